When a property sheet has more tabs than fit, it grows to at most 1000 pixels on opening, and the remaining tabs stay out of sight until the user scrolls the tab bar. No overview shows which pages exist, and a distant one is tedious to reach. Right-clicking the tab bar, or pressing the menu key while it has focus, should offer a list of the sheet's pages with the current one marked. Choosing an entry should go to that page under the same rules as clicking its tab, so a page may still refuse. A sheet with a single page needs no list.

The starting point is the sizing in `showEvent`. It computes the width the tab bar wants and, if the sheet is narrower, calls `resize(qMin(tabsWidth, 1000), height())`. That limit is sensible for a dialog, but it means a sheet with many or long titles opens with some tabs outside the visible part of the bar. The user then has to scroll the bar to discover what else is there.

Take a sheet that is 700 pixels wide and whose tabs want 1300. Since 700 is less than 1300, it is resized to 1000, and about 300 pixels of tabs do not fit. If the user right-clicks the bar today, `eventFilter` has no branch for a context menu event, so the event falls through to `QDialog::eventFilter` and no menu appears. With the new branch, the same right-click opens a menu with one entry per page, including the pages whose tabs are off the edge.

I could raise the 1000 pixel limit instead, but that only moves the problem to a longer set of titles and makes the sheet unwieldy on small screens. Permanently adding a drop-down button next to the tabs would change the layout of every sheet, even those whose tabs all fit. A context menu costs no space, and the sheet already installs itself as an event filter on `m_tabs`, so the hook for it exists.

The list has to respect the rules for changing pages. `SetActivePage` is the public call that asks the active page to be left and lets the target refuse, and it returns false when either does. Each menu entry therefore calls `SetActivePage(i)` and nothing else. Calling `setCurrentIndex` on the tab bar would show the other tab as selected before the pages had been asked, which is exactly what the filter's handling of left presses avoids. If a page refuses, the menu has already served its purpose and the sheet simply stays where it was.

The menu is built in a file-local function, `ShowPageList`, because everything it needs is public on the sheet: `GetPageCount`, `GetActiveIndex`, `TabBar` and `SetActivePage`. This keeps the class declaration as it is. The icon and text of each entry come from the tab bar through `tabIcon` and `tabText`, so an entry reads the same as its tab. The entry whose index equals `GetActiveIndex()` is checked. If no page is active, the index is -1, no entry matches, and the menu opens without a mark.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is best avoided, and `popup` also lets a test inspect the menu after sending the event. The menu has to outlive the function in that case, so it is a child of the sheet with `Qt::WA_DeleteOnClose`. It goes away when it is dismissed, or with the sheet if that is destroyed first. The connection uses the sheet as its context object, so the captured reference cannot be used after the sheet is gone.

The menu key needs separate treatment, because the position in a keyboard event is not necessarily near the active tab. For that reason I place the menu at the lower edge of the bar, at the left of the active tab. That tab may itself be scrolled out of sight, so its left edge is bounded to the bar: a left of 180 in a wide enough bar stays 180, while a left of -240 becomes 0. I also make the active page's entry the current one, so the arrow keys start from there. For the mouse I leave the current entry alone, because the pointer decides.

With fewer than two pages there is nothing to choose, so `ShowPageList` returns false before creating a menu and the event continues to `QDialog::eventFilter`, as it does today. Otherwise the filter accepts the event and returns true, which stops it from travelling on to the sheet. Wizard sheets should not be affected, since they replace the tabs with Back and Next, and a hidden tab bar receives no clicks from the user.

Some comments need to follow. The one above `installEventFilter` mentions only left clicks, which is no longer the full reason for the filter. The sizing comment in `showEvent` can now say how the tabs that do not fit are reached, and the description at the top of the file should mention the list.

A test should send a `QContextMenuEvent` with the mouse reason to `TabBar()` on a sheet with three pages. It should find one `QMenu` child with three actions, where only the active page's action is checked. Triggering the third action should make `GetActiveIndex()` return 2. A page whose `OnKillActive` returns false should leave both the active index and the selected tab unchanged. Finally, a sheet with one page should produce no menu at all.

@@ -5,7 +5,8 @@
  * the target the first time, and lets the target refuse. ShowPage then moves the stack and the tab
  * bar under the m_switching guard, so the tab bar's signal does not call SetActivePage again.
  * Saving runs LeaveActivePage, then ApplyPages over initialized pages, then OnPagesApplied. Help
- * requests carry a context id to an optional handler and are remembered.
+ * requests carry a context id to an optional handler and are remembered. A right-click or the menu
+ * key on the tab bar lists the pages, so one whose tab is scrolled out of sight can be picked too.
  */
 #include "CPropertySheetWithHelp.h"
 
@@ -13,9 +14,12 @@
 #include "CVelmoraWrap.h"
 #include "UnitEditMessageIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,7 +45,8 @@
     layout->addSpacing(8);
     BuildButtons();
     layout->addWidget(m_buttons);
-    // Lets eventFilter see left clicks on a tab before QTabBar selects it.
+    // Lets eventFilter see left clicks on a tab before QTabBar selects it, and requests for the
+    // page list.
     m_tabs->installEventFilter(this);
     // Keys on the tab bar change the tab first; a refusal puts it back.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -334,7 +339,7 @@
     const int tabsWidth =
         m_tabs->isVisible() ? m_tabs->sizeHint().width() + 2 * layout()->contentsMargins().left() : 0;
     // Only grows the dialog, to at most 1000 pixels; the wanted width is zero while the tabs are
-    // hidden.
+    // hidden. Tabs that do not fit are reached by scrolling the bar or from its page list.
     if (width() < tabsWidth)
         resize(qMin(tabsWidth, 1000), height());
     // Same as exec, for a sheet shown without exec; once m_active is set, whichever of the two
@@ -350,6 +355,42 @@
     PressCancel();
 }
 
+// Opens a menu of the sheet's pages with the active one checked. False, and no menu, when there is
+// no second page to choose.
+static bool ShowPageList(CPropertySheetWithHelp& sheet, const QContextMenuEvent& event)
+{
+    const int count = sheet.GetPageCount();
+    if (count < 2)
+        return false;
+    const QTabBar* tabs = sheet.TabBar();
+    const int active = sheet.GetActiveIndex();
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* activeEntry = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        entry->setCheckable(true);
+        if (i == active) {
+            entry->setChecked(true);
+            activeEntry = entry;
+        }
+        // Both pages are asked, as for a click on the tab.
+        QObject::connect(entry, &QAction::triggered, &sheet, [&sheet, i]() { sheet.SetActivePage(i); });
+    }
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event.globalPos());
+        return true;
+    }
+    // The menu key: below the active tab, or at the bar's edge when that tab is scrolled away.
+    const int left = qBound(0, tabs->tabRect(active).left(), tabs->width());
+    menu->popup(tabs->mapToGlobal(QPoint(left, tabs->height())));
+    // The arrow keys start from the active page.
+    if (activeEntry)
+        menu->setActiveAction(activeEntry);
+    return true;
+}
+
 bool CPropertySheetWithHelp::eventFilter(QObject* watched, QEvent* event)
 {
     // A left press on another tab is swallowed here, so QTabBar never selects it itself; ShowPage
@@ -359,6 +400,13 @@
         const int index = m_tabs->tabAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index >= 0 && index != m_active) {
             SetActivePage(index);
+            return true;
+        }
+    }
+    // A right-click anywhere on the bar, or the menu key while it has the focus.
+    if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
+        if (ShowPageList(*this, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
             return true;
         }
     }
